The internal helper that cuts a message pattern at its "%1".."%9" placeholders hands back its two lists through parameters. It resets one list but only appends to the other, so it is correct only if the caller passes an empty vector. Make it produce a complete, consistent result on every call, without relying on what the caller prepares. Filled and matched texts must stay exactly as they are.

`SplitPattern` returns `void` and writes its result into two reference parameters, `pieces` and `numbers`. The two are treated differently: `pieces.assign(1, Text())` discards whatever the caller had, while `numbers` only ever receives `push_back`. The comment on the function promises that `pieces` has one more element than `numbers`, but that holds only if `numbers` arrives empty, and a second comment has to state this as a rule for callers. `FillPlaceholders` and `MatchPlaceholders` both obey it by declaring two fresh vectors just before the call, so nothing goes wrong today. The weakness is that the signature does not enforce the rule.

An example shows the trap. With empty vectors, "a%1b%2c" gives the pieces "a", "b", "c" and the numbers 1, 2, which is correct. If the same vectors were then passed again with "x%3y", `pieces` would become "x", "y", but `numbers` would hold 1, 2, 3. That is two pieces against three numbers, so code that pairs each number with the piece after it would run past the end of `pieces`. When the function creates its own result, the second call gives "x", "y" and the single number 3, whatever was split before.

I therefore want `SplitPattern` to take only the pattern and return a small struct, `PatternParts`, that holds both vectors. Clearing `numbers` at the top would also close the trap, but each caller would still have to declare two empty vectors and pass them in the right order, and the call would still not show that they are outputs. A `std::pair` would return both, but `first` and `second` say nothing about which is which. The relation between the two sizes belongs to the pair of vectors, so the comment that states it fits best on the struct. `MatchPlaceholders` already calls `starts_with` on a string view, which is C++20, so structured bindings are available. Each caller can bind `pieces` and `numbers` in one line, and the code below the call keeps the same names. The bindings can be `const`, because a caller has no reason to change the split.

The scanning rule must not change. Only a "%" followed by 1 to 9 starts a placeholder, so "%0", "%a" and a final "%" stay literal. The result must also start with one empty piece before the loop, because both callers read `pieces[0]` unconditionally. An empty pattern therefore still gives one empty piece and no numbers. `PatternParts` and `SplitPattern` stay in the unnamed namespace, so code such as the settings store, which calls `FillPlaceholders`, is unaffected.

Tests can only reach this through the two public functions. Filling "a%1b%2c" with "X" and "Y" should give "aXbYc", and matching that text against the pattern should give "X" and "Y" back. Filling an empty pattern should give an empty text, and "100%" should come out unchanged. These results are the same before and after, which is the point to pin down.

@@ -129,28 +129,33 @@
 
 // The literal pieces of a pattern and the number after each "%"; pieces has
 // one more element than numbers.
-void SplitPattern(TextView pattern, std::vector<Text>& pieces, std::vector<int>& numbers) {
-  // `pieces` is reset, but `numbers` is only appended to, so callers pass an empty vector.
-  pieces.assign(1, Text());
+struct PatternParts {
+  std::vector<Text> pieces;
+  std::vector<int> numbers;
+};
+
+PatternParts SplitPattern(TextView pattern) {
+  PatternParts parts;
+  // The text before the first placeholder is always a piece, even when it is empty.
+  parts.pieces.emplace_back();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Only a % followed by 1..9 is a placeholder; "%0", "%a" or a final % stay literal. For
     // "a%1b%2c" the pieces are "a", "b", "c" and the numbers 1, 2.
     if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      numbers.push_back(pattern[i + 1] - u'0');
-      pieces.emplace_back();
+      parts.numbers.push_back(pattern[i + 1] - u'0');
+      parts.pieces.emplace_back();
       ++i;
       continue;
     }
-    pieces.back() += pattern[i];
+    parts.pieces.back() += pattern[i];
   }
+  return parts;
 }
 
 }  // namespace
 
 Text FillPlaceholders(TextView pattern, const std::vector<Text>& values) {
-  std::vector<Text> pieces;
-  std::vector<int> numbers;
-  SplitPattern(pattern, pieces, numbers);
+  const auto [pieces, numbers] = SplitPattern(pattern);
   Text out = pieces[0];
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::size_t at = static_cast<std::size_t>(numbers[i] - 1);
@@ -162,9 +167,7 @@
 }
 
 std::optional<std::vector<Text>> MatchPlaceholders(TextView pattern, TextView text) {
-  std::vector<Text> pieces;
-  std::vector<int> numbers;
-  SplitPattern(pattern, pieces, numbers);
+  const auto [pieces, numbers] = SplitPattern(pattern);
   if (!text.starts_with(pieces[0])) return std::nullopt;
   // Nine slots cover every possible number; a number used twice keeps the last value found.
   std::vector<Text> values(9);
